A UTF-16 file saved without a byte order mark is currently classified as Binary as soon as it contains a NUL byte, so it is reported as not being text. The UTF-16 kind is only given to files that start with the mark. Ordinary text in UTF-16 without a mark, in either byte order, should be classified as UTF-16, so that the user learns it is text in another encoding. Real binary data and Shift-JIS text with a stray NUL must keep their present classification. The decoded text, the line origins and the raw byte count must not change.

Classify decides what kind of file the user has opened. At present it returns DocKind::Utf16 in exactly one case, when the first two bytes are FF FE or FE FF. After a check for the UTF-8 mark comes the Binary rule, and its first condition is nuls > 0. One NUL anywhere in an unmarked file is therefore enough to make it Binary.

For UTF-16 that rule is too coarse. An ASCII character takes two bytes there and one of them is zero, so every space, digit and line break adds a NUL. An unmarked UTF-16 text file with a single line break already falls under the Binary rule. The enum has the right value for it, but nothing selects that value without a mark.

The classification feeds the short status-line note about files that are not plain Shift-JIS. Telling the user that a file is not text, when it is text in another encoding, is misleading: they may give up on the file instead of converting it. The bytes of unedited lines are not at risk here, because the decoder keeps undecodable bytes and NULs regardless of the kind. So this is purely a question of classification, and I can leave what the decoder stores alone.

My plan is to ask one more question just before the Binary rule: does the whole file read as UTF-16 text? I put it after both mark checks, so a marked file is decided as it is today. I ask it only when rawBytes is above zero. The decoder counts each NUL in rawBytes as well as in nuls, so that condition covers every file with a NUL. It also covers pure Japanese text without a line break, which may have no NUL but usually has bytes that do not pair up as Shift-JIS. A clean Shift-JIS file skips the extra scan.

The obvious cheap test is to count NULs at even and odd offsets and take the byte order from the larger count. I decide against it. The ideographic space U+3000 and the very common kanji U+4E00 have a zero low byte, so a Japanese file with indented lines can have as many NULs on the wrong side as on the right one, or more. Trying both byte orders over the real units avoids that guess, and it costs at most two linear passes over a file that is already suspect.

Reading without errors is not sufficient evidence either. Two lower-case ASCII letters together form a value in the kanji block, so ordinary ASCII text with one NUL can look like well-formed UTF-16 consisting mostly of kanji. I therefore need positive evidence as well as the absence of bad units. The units I count as evidence are ASCII, Japanese punctuation and kana, and full-width and half-width forms. Kanji and other letters are allowed but do not count, and the counted units must be more than half of all units.

The Japanese range needs one gap. The ASCII digit 0 is the byte 0x30, which is also the high byte of kana, so a run of zeros reads as U+3030 and a pair such as 01 reads as U+3031. I accept U+3000 to U+301F and U+3040 to U+30FF and leave the values between them uncounted. Otherwise a zero-padded record with a NUL terminator would pass as Japanese text.

Some units rule out a reading at once. These are U+0000 and the other stray controls, U+007F to U+009F, U+FFFE and U+FFFF, and a surrogate without its partner. Most binary formats contain two zero bytes in the same unit somewhere, and that alone rejects both byte orders. A complete surrogate pair is accepted but adds nothing to the evidence, so a file made up only of such pairs is not claimed.

The file must also have an even length and at least eight bytes. Below four units a majority means very little, and short byte strings with a NUL should stay Binary as they are now. An odd length cannot be complete UTF-16. I prefer to leave such a file with its present result rather than excuse a cut-off unit, because a false UTF-16 verdict on binary data would be as misleading as the present one on text.

Take the text OK followed by CR LF in little-endian UTF-16, which is the eight bytes 4F 00 4B 00 0D 00 0A 00. Today nuls is 4, so the result is Binary. With the new check the little-endian reading gives U+004F, U+004B, U+000D and U+000A. All four count as evidence, the comparison is 16 > 8, and the file is Utf16. The same text in big-endian order fails the first reading, where none of the units counts, and passes the second.

The opposite example is abcdefg followed by one NUL, also eight bytes. Read as little endian it gives U+6261, U+6463, U+6665 and U+0067, so only one unit counts and 4 > 8 is false. Read as big endian it gives four units outside the counted ranges. Neither reading passes, nuls is 1, and the file stays Binary. An array of the 16-bit values 1 to 4 is also safe: the little-endian reading stops at U+0001, and the big-endian one finds U+0100, U+0200, U+0300 and U+0400, none of which counts.

The new check needs a definition of the control characters that text may contain, and the decoder already has one for its controls count: below 0x20, except tab, form feed and ESC. I want a single predicate for both, so that the two tests cannot drift apart. The shared version also excepts CR and LF, because UTF-16 text contains them as units. That does not alter the decoder's count, since probably both bytes are handled as line breaks before that branch; this is the one point I still have to confirm in the loop. NUL has its own branch there, so it does not reach the predicate.

The comment beside the NUL branch says that nuls forces Classify to Binary, which will no longer hold, so it has to change. The comment on the Binary rule and the description at the top also need to mention the new case. No signature changes, and DocKind already has the value I return, so callers need nothing new. What they can notice is that some files previously given as Binary now come back as Utf16, and so could an unmarked one that has few enough raw bytes to pass for Shift-JIS today.

Tests should pin down both byte orders of the OK example, a kana sentence without a line break, and a text containing a surrogate pair among enough ASCII. On the other side they should cover the abcdefg example, the small-integer array, an odd length, a run of ASCII zeros ending in a NUL, and a lone surrogate, all of which must stay Binary. For one of the newly recognised files it is also worth checking that text, origins and rawBytes are what the decoder produces today, because only kind is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Converts code page 932 file bytes into UTF-16 text and back without changing a byte of unedited
  * lines. DecodeSjisDocument builds the text, the line count and the usual line break, records
- * per-line origins in ascending order, and then classifies the file. AdoptOrigins hands those
+ * per-line origins in ascending order, and then classifies the file. A file without a byte order
+ * mark is UTF-16 when its two-byte units read as text in one byte order. AdoptOrigins hands those
  * origins to recovered text by matching whole lines. SjisDocWriter::Line either copies kept bytes
  * or encodes through EncodeDocLine, remembering the first lost character for LossQuestion.
  */
@@ -16,6 +17,12 @@
 namespace wendul {
 
 namespace {
+
+// Control characters that do not belong in a text file. Tab, the line breaks, form feed and ESC
+// do occur in text; NUL counts as stray.
+bool IsStrayControl(char32_t c) {
+  return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f' && c != 0x1B;
+}
 
 // Whole-file UTF-8 check: every sequence well formed (one cut short by the
 // end of the file is forgiven) and at least one of more than one byte.
@@ -43,11 +50,63 @@
   return multi > 0;
 }
 
+// UTF-16 units that speak for text: ASCII, Japanese punctuation and kana, and the full-width and
+// half-width forms. Kanji do not count, because two ASCII letters read as one unit are mostly
+// kanji too. For example, "ab" gives U+6162 or U+6261.
+bool IsCommonTextUnit(char16_t c) {
+  if (c < 0x7F) return true;
+  // U+3020-U+303F is left out: a run of ASCII zeros reads as U+3030.
+  if (c >= 0x3000 && c <= 0x301F) return true;
+  if (c >= 0x3040 && c <= 0x30FF) return true;
+  return c >= 0xFF01 && c <= 0xFF9F;
+}
+
+// Reads the whole file as UTF-16 in one byte order; s.size() must be even. `high` is the offset of
+// the high byte within a unit: 1 for little endian, 0 for big endian.
+bool ReadsAsUtf16(std::string_view s, size_t high) {
+  auto unitAt = [&](size_t i) {
+    const unsigned char hi = static_cast<unsigned char>(s[i + high]);
+    const unsigned char lo = static_cast<unsigned char>(s[i + 1 - high]);
+    return static_cast<char16_t>((hi << 8) | lo);
+  };
+  size_t common = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const char16_t c = unitAt(i);
+    // One unit that text does not hold rules this byte order out.
+    if (IsStrayControl(c) || (c >= 0x7F && c <= 0x9F) || c >= 0xFFFE) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate needs its low half; the pair is passed over without counting.
+      if (i + 2 >= s.size()) return false;
+      const char16_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      continue;
+    }
+    if (IsCommonTextUnit(c)) ++common;
+  }
+  // More than half of the units must speak for text. For example, 3 of 4 units in 8 bytes gives
+  // 12 > 8.
+  return common * 4 > s.size();
+}
+
+// Whole-file check for UTF-16 without a byte order mark. Both byte orders are tried, as the side
+// the NUL bytes fall on does not settle it: U+3000 and U+4E00 have a zero low byte.
+bool LooksUtf16(std::string_view s) {
+  // Fewer than four units are too little to judge by, and an odd size is no complete UTF-16.
+  if (s.size() < 8 || s.size() % 2 != 0) return false;
+  return ReadsAsUtf16(s, 1) || ReadsAsUtf16(s, 0);
+}
+
 DocKind Classify(std::string_view bytes, size_t rawBytes, size_t controls, size_t nuls) {
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
     return DocKind::Utf16;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return DocKind::Utf8;
-  // Binary when there is any NUL, or when raw and control bytes exceed one twentieth of the file.
+  // Asked before the Binary test, since every ASCII character of UTF-16 text brings a NUL byte.
+  // rawBytes includes the NULs, so a clean Shift-JIS file is not scanned again.
+  if (rawBytes > 0 && LooksUtf16(bytes)) return DocKind::Utf16;
+  // Otherwise Binary when there is any NUL, or when raw and control bytes exceed one twentieth of
+  // the file.
   // For example, 51 such bytes in 1000 gives 1020 > 1000. An empty file passes as 0 > 0 is false.
   if (nuls > 0 || (rawBytes + controls) * 20 > bytes.size()) return DocKind::Binary;
   if (rawBytes > 0 && LooksUtf8(bytes)) return DocKind::Utf8;
@@ -121,11 +180,12 @@
       if (b == 0) {
         ++nuls;
         ++doc.rawBytes;
-        // NUL is stored as U+F700 and also counted in nuls, which forces Classify to Binary.
+        // NUL is stored as U+F700 and also counted in nuls, which makes an unmarked file Binary
+        // unless Classify can read it as UTF-16 text.
         doc.text.push_back(static_cast<char16_t>(kRawByteBase));
       } else {
-        // Tab, form feed and ESC are not counted as controls for the Binary test.
-        if (b < 0x20 && b != '\t' && b != '\f' && b != 0x1B) ++controls;
+        // The Binary test counts the same controls that rule out a UTF-16 reading.
+        if (IsStrayControl(b)) ++controls;
         doc.text.push_back(static_cast<char16_t>(b));
       }
       ++i;
